The plain column test, for the program without layers, opens one photo, and after the window grows it checks only where the pages lie. It does not check that the title still names the selected layer then, nor what happens when the window shrinks back or when a photo is opened over open work. Please cover these cases, so that a stale title, misplaced pages or a layers panel appearing on a later opening is caught. A failure should say at which step the column went wrong. Keep the present checks.

The present test compares the bounds of `mainTabController` with a rectangle built from the column's size, once before the photo is opened and once after the window grows by 40 by 30 pixels. Both comparisons spell out the same rectangle. After the resize nothing looks at the title, and the test ends there. A layout pass that cleared `adjustTitleLabel` would therefore go unnoticed at that point, and so would one that left the pages too tall when the window becomes smaller again.

Opening a photo over open work is the other gap, and probably the more interesting one. `openImage` is documented as replacing the current work, so the selected layer and its pages are probably made anew. The column then has to take a new layer's name and pages while it still has no layers panel. The test calls `openPhoto` once, so it only sees the column going from empty to filled, never from filled to filled.

I put the two recurring expectations into the fixture class as helpers, because they are now needed at several steps. One asks that the pages have the column as their parent and fill it below the top 30 pixels. The other fetches the selected layer afresh and compares the title with its `getDisplayName()`. Fetching it each time matters, since a `Layer` pointer kept from the first opening may dangle after the second. Copying the rectangle to each new step would also work, but then a failure after the second opening would look just like one after the first. Each helper therefore takes a short text that goes into the failure message.

For a column 300 wide and 600 high, the expected rectangle is (0, 30, 300, 570), both in the present lines and in the helper, so the existing geometry checks keep their strength. The difference shows in a faulty case. Suppose the title turns empty during the resize: the present lines after `setSize` still pass, because they compare only bounds, whereas the new title check fails with "after the window grew". Suppose instead that the column loses 30 pixels of height when the window shrinks back and the pages keep their 570: the present test never shrinks the window, while the new step expects a height of 540 and fails.

There are limits to what I want to assert. I do not require the column to grow by exactly 30 pixels, because the window may be constrained by the display or by a minimum size; the expectation stays relative to the column's actual size. I also leave the label's own bounds out of the later steps, since I would have to check first whether a layer with several pages moves the label. The title helper uses `ASSERT_NE` for the selected layer, and such an assertion only leaves the helper itself. The new test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, as is already done for `openPhoto`.

The new test opens the fixture's photo twice in a loop, and each round pins down three things: `layersPanel` is null, the title is the selected layer's display name, and the pages fill the column. The fixture offers a single "photo.png", so the second round opens the same file again, which is enough to go through the replacement. No program code has to change, because these expectations follow from the documented behaviour and from what the test already demands of the first opening.

@@ -19,6 +19,25 @@
     {
     protected:
         std::unique_ptr<GenericAppComponent> makeComponent() override { return std::make_unique<WithoutLayers>(); }
+
+        // The pages take all of the column but the title strip's 30 pixels at the top.
+        void expectPagesFillColumn(const char* when)
+        {
+            MainScreen& screen = *component().getScreen();
+            juce::Component& column = *screen.effectColumn;
+            EXPECT_EQ(screen.mainTabController->getParentComponent(), &column) << when;
+            EXPECT_EQ(screen.mainTabController->getBounds(),
+                      juce::Rectangle<int>(0, 30, column.getWidth(), column.getHeight() - 30))
+                << when;
+        }
+
+        // The title is the name of the layer selected now, not of one shown before.
+        void expectTitleNamesSelectedLayer(const char* when)
+        {
+            Layer* selected = component().getLayerStack()->getSelectedLayer();
+            ASSERT_NE(selected, nullptr) << when;
+            EXPECT_EQ(component().getScreen()->adjustTitleLabel->getText(), selected->getDisplayName()) << when;
+        }
     };
 } // namespace
 
@@ -40,9 +59,7 @@
     EXPECT_EQ(screen.adjustTitleLabel->getJustificationType(), juce::Justification::centred);
     EXPECT_EQ(screen.tabSegmentController->getParentComponent(), &strip);
     EXPECT_EQ(screen.tabSegmentController->getX(), 40);
-    EXPECT_EQ(screen.mainTabController->getParentComponent(), &column);
-    EXPECT_EQ(screen.mainTabController->getBounds(),
-              juce::Rectangle<int>(0, 30, column.getWidth(), column.getHeight() - 30));
+    expectPagesFillColumn("before a photo is open");
 
     ASSERT_NO_FATAL_FAILURE(openPhoto());
     Layer* shown = component().getLayerStack()->getSelectedLayer();
@@ -53,6 +70,21 @@
     component().disableToolbar();
     component().enableToolbar();
     window->setSize(window->getWidth() + 40, window->getHeight() + 30);
-    EXPECT_EQ(screen.mainTabController->getBounds(),
-              juce::Rectangle<int>(0, 30, column.getWidth(), column.getHeight() - 30));
+    expectPagesFillColumn("after the window grew");
+    expectTitleNamesSelectedLayer("after the window grew");
+    window->setSize(window->getWidth() - 40, window->getHeight() - 30);
+    expectPagesFillColumn("after the window shrank back");
+    expectTitleNamesSelectedLayer("after the window shrank back");
 }
+
+// A photo opened over open work replaces it; the column stays as plain as it was.
+TEST_F(PlainColumnTest, APhotoOpenedOverOpenWorkKeepsTheColumnPlain)
+{
+    for (const char* when : { "first opening", "second opening" })
+    {
+        ASSERT_NO_FATAL_FAILURE(openPhoto()) << when;
+        EXPECT_EQ(component().getScreen()->layersPanel, nullptr) << when;
+        ASSERT_NO_FATAL_FAILURE(expectTitleNamesSelectedLayer(when));
+        expectPagesFillColumn(when);
+    }
+}
